The picture frame's geometry is worked out twice on every resize and scroll, in placeParts and again in arrange, with the width set in only one of them. Give it a single owner so the two cannot drift. A plain Refresh should then set the frame's width too; layout after a resize or scroll stays as it is.

placeParts sets the whole geometry of m_frame: the top from frameTop(), the width left of the bar, and whatever height the frame already has. It then calls Refresh, which leads into arrange. There the frame is resized to layout.frameHeight and, once the scroll range is set, moved to frameTop() again. So the top is applied twice, the height that placeParts passes is only the old one handed back, and arrange has to read back m_frame->width() because it does not own the width. Anyone changing how the frame is placed has to keep both functions in step.

arrange is the right owner. It has the layout, so it knows the new height, and it sets the range, so it knows when the scroll value is final. It also already computes scrollWidth, so the width needs no further input. Keeping the job in placeParts would mean passing the layout out of arrange or computing it twice. With one setGeometry call in arrange, placeParts is left with the bar and the strip and finishes by calling arrange directly.

The order inside arrange matters. setRange can clamp the value, and its signal is blocked there, so the frame must be placed after it. Suppose the bar stands at 1 and a taller window makes the range 0 to 0. Today placeParts first places the frame for value 1, and arrange then moves it to the top for value 0. With the single call, the frame goes straight to the place for value 0. For a viewer 400 pixels wide with a bar whose size hint is 16 wide, the frame is 384 wide either way, and a viewer narrower than the bar still gives a width of 0.

One difference can be noticed. Calling arrange without placeParts used to keep the frame's old width, and now it sets the width from the viewer's current size. That probably shows only when the viewer has been sized but has not yet had its resize event, for example before it is first shown, and there the new width is the correct one. A test should pin the frame's geometry after a resize that clamps a scrolled bar, and its width after a Refresh on a viewer not yet shown. The overview comment at the top also says that placeParts positions the frame, so it has to change too.

@@ -3,9 +3,9 @@
  * strip laid over the bottom. setPath runs loadImages, which lists the files and then decodes each
  * thumbnail while pumping events so the window stays live. A path set during that pumping makes
  * the load return, and the loop in setPath then starts again. arrange turns the control size into
- * columns and a scroll range, and placeParts positions the frame, bar and strip on every resize
- * and scroll. An event filter on the frame and on each thumbnail drives the status text, the
- * IMG-tag drag and the context-menu signal.
+ * columns and a scroll range and places the frame. placeParts positions the bar and the strip on
+ * every resize and scroll, then has arrange do the rest. An event filter on the frame and on each
+ * thumbnail drives the status text, the IMG-tag drag and the context-menu signal.
  */
 #include "tools/ThumbnailViewer.h"
 
@@ -172,7 +172,6 @@
     // and 4 rows. 23 thumbnails need 5 rows, so the bar runs from 0 to 1 and shows.
     const ThumbnailLayout layout =
         LayoutThumbnails(int(m_thumbs.size()), width(), height(), scrollWidth, m_strip->height());
-    m_frame->resize(m_frame->width(), layout.frameHeight);
     {
         // setRange can clamp the value and emit valueChanged, which would run placeParts and so
         // arrange again from inside itself.
@@ -180,7 +179,9 @@
         m_scroll->setRange(0, -layout.scrollMax);
     }
     m_scroll->setVisible(layout.scrollVisible);
-    m_frame->move(0, frameTop());
+    // Placed once the range is set, since the top follows the value the range may have clamped.
+    // The frame takes the width left of the bar, whether the bar shows or not.
+    m_frame->setGeometry(0, frameTop(), qMax(0, width() - scrollWidth), layout.frameHeight);
     // Only a change in the column count moves the thumbnails; a resize that keeps the count leaves
     // them where they are.
     if (layout.columns == m_columns)
@@ -197,10 +198,10 @@
     const int statusHeight = m_strip->height();
     m_strip->setGeometry(5, height() - statusHeight, width(), statusHeight);
     m_status->setGeometry(0, 0, width(), statusHeight);
-    // The bar stops above the status strip, and the frame takes the width left of it.
+    // The bar stops above the status strip.
     m_scroll->setGeometry(width() - scrollWidth, 0, scrollWidth, qMax(0, height() - statusHeight));
-    m_frame->setGeometry(0, frameTop(), qMax(0, width() - scrollWidth), m_frame->height());
-    Refresh();
+    // The frame is left to arrange, which knows its height and the final scroll value.
+    arrange();
 }
 
 int ThumbnailViewer::frameTop() const {
